The condition tables in the SQL condition tests run each value only through BuildConditionWhere and only on an empty Where. BuildRangeWhere and BuildListWhere can also be called directly, and little pins what they do then, such as which elements the marker argument selects or that a list skips element 0. Have the table cases also checked through the matching direct call and on a Where that already holds text. Pin the direct calls' own reading rules, refusals and joining too. A failing table check should name its case. The exact texts matter because they go to the server as built.

The helper PartFor builds a condition for TC002 on an empty Where, checks that Where is either empty or "Where " plus the part, and returns the part for comparison. Every table loop that uses it therefore sees one function, BuildConditionWhere, and one starting state. That leaves two gaps: the joining text " and " is not checked for the table values, and the two functions that do the writing are not reached by the tables except through the dispatcher.

The header promises more than that. BuildRangeWhere and BuildListWhere are public, and each sets Part and appends to Where in the same way as BuildConditionWhere. BuildRangeWhere takes a HasMarker argument that decides whether the bounds are elements 1 and 2 or elements 0 and 1. BuildListWhere reads elements 1 to the upper bound, or a single value. If one of them relied on the dispatcher to clear Part or to handle an empty result, the tables would still pass.

There is also an awkwardness in how failures read. The loops stream c.what after their own EXPECT_EQ, but the check on Where sits inside PartFor, which does not know the case. If that inner check fails, the output shows two strings and no hint of which row produced them. Since I want more checks inside the helper, this would get worse unless the helper receives the name.

I replace PartFor with ExpectPart, which takes the name, the value, the kind and the expected text. It opens a SCOPED_TRACE for the case and another for the function being called, so any failure inside it carries both names. The old comparison of the part and the old check on the empty Where both survive, and the stale starting text in part stays as well.

For the direct route I add BuildDirectly, which asks ConditionKind for the shape. It then calls BuildListWhere for 1 and BuildRangeWhere otherwise, with the marker argument true only for 0. That is the dispatch the header describes for BuildConditionWhere. It has the same parameter list, so both functions fit one function pointer type and the helper can loop over a small table of two entries. I prefer this to a second set of tables, because the expected texts would then stand twice and could drift apart.

Take the row with Range("1E-3", "5.") and kind 2. At present it is built once, giving the part " (TC002 Between 1E-3 and 5.) " and a Where of "Where " followed by that part. Under the new helper it is built four times. Both functions must give that same result on an empty Where, and both must turn "(TC001='A1')" into "(TC001='A1') and  (TC002 Between 1E-3 and 5.) ". The two blanks after "and" are right, because one ends the joining text and one begins the range text.

The rows that give nothing matter just as much. For Range(" ", " ") with kind 2 the expected part is empty. Today the test only shows that an empty Where stays empty. With the second starting state it also shows that "(TC001='A1')" comes back unchanged, without a trailing " and ". A dangling keyword there would be a broken statement, and it is an easy mistake in an append routine.

Because BuildDirectly leans on ConditionKind, I want its answers for ranges a little firmer. A range marker with no bounds after it must still count as a range, so that the marker itself is never read as a lower value. A list marker that stands in element 1 must not make a list. Both follow from the rule that only the text of element 0 decides, so I add them as two rows beside the existing range and pair rows.

The marker argument needs its own test, because the helper always passes the value that fits the data and so cannot tell whether the argument or the marker text is used. With Row({"001", "005", "009"}) the two readings differ visibly: true gives " (TC002 Between '005' and '009') " and false gives " (TC002 Between '001' and '005') ". A one-element array gives no condition with true and a lower bound with false. An array that runs from 1 to 2 has no element 0, so reading it without the marker leaves only an upper bound, which is the form that also admits NULL. For the numeric kinds, Row({"x", "1", "2"}) must build with true, since "x" is never read, and must raise with false.

BuildListWhere gets the corresponding test. Its contract names elements 1 to the upper bound and says nothing about checking the marker, so Row({"A", "B", "C"}) must give "(TC004 IN ('B', 'C'))". A value handed over as a range would list both of its bounds. I also cover single values, which are quoted even when they are numbers, and values that leave nothing to list. These cases start from a filled Where, so they check joining at the same time.

Refusals are the other half of the contract. The existing loop already checks that BuildConditionWhere raises ESqlValueError for kind 2 and leaves Where alone. I add the direct call for the same values with kinds 2 and 3 on an empty Where, and require that it stays empty. I deliberately do not check part after a direct refusal. The header says only that the exception comes before Where is touched, and the emptied part is established for BuildConditionWhere alone.

The value kinds that build nothing have one direct check now, with kind 0 and the marker on an empty Where. I widen it to kinds 0, 4 and -1 with either marker argument on a Where that has text. The bounds there are words, not numbers, so the check also shows that such a kind neither writes nor raises. The existing single call stays in front of it.

Last, a statement may be put together by a mixture of the three functions, and nothing checks that they agree on the join. A short test starts with a list, appends a pair, passes an empty list that must add nothing, appends a numeric lower bound through BuildConditionWhere and ends with a refused range. The whole Where is compared as one string, so the uneven blanks between list and range texts are pinned in both positions.

All expectations come from the header's contract or from texts that the tables already hold, and no production code has to change. The one thing I rely on is that the builders follow that contract when called directly, including setting Part when there is nothing to write. The comment at the top of the file describes PartFor and an empty start, so it has to be reworded along with the helper.

@@ -2,8 +2,9 @@
  * Pins down the SQL text that condition values turn into. ConditionKind tells lists and ranges
  * from other values by the marker in their first element, and BuildConditionWhere writes the
  * matching condition and appends it to a Where text. The tests compare exact strings, blanks
- * included, and feed in empty, malformed and quoted values. Most go through PartFor, which starts
- * from an empty Where; the later tests check how several fields join.
+ * included, and feed in empty, malformed and quoted values. The tables go through ExpectPart, which
+ * tries BuildConditionWhere and the range or list builder behind it, each on an empty Where and on
+ * one with text; other tests call the two builders directly and check how several fields join.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,46 @@
   const char* part;
 };
 
-// The condition BuildConditionWhere makes for TC002 on an empty Where.
-AnsiString PartFor(const Variant& cond, int kind) {
-  // The old text in part shows that the builder replaces it even when it has nothing to write.
-  AnsiString where, part = "stale";
-  BuildConditionWhere(where, "TC002", cond, part, kind);
-  // An empty condition must leave Where empty too, with no dangling keyword.
-  EXPECT_EQ(where, part.empty() ? "" : "Where " + part);
-  return part;
+// Calls the builder that belongs to the shape of cond without going through BuildConditionWhere.
+void BuildDirectly(AnsiString& where, const AnsiString& field, const Variant& cond,
+                   AnsiString& part, int kind) {
+  const int shape = ConditionKind(cond);
+  if (shape == 1) {
+    BuildListWhere(where, field, cond, part);
+  } else {
+    BuildRangeWhere(where, field, cond, part, shape == 0, kind);
+  }
+}
+
+// The two ways to build a condition, which must give the same texts.
+struct Entry {
+  const char* name;
+  void (*build)(AnsiString&, const AnsiString&, const Variant&, AnsiString&, int);
+};
+const Entry kEntries[] = {
+    {"through BuildConditionWhere", BuildConditionWhere},
+    {"builder called directly", BuildDirectly},
+};
+
+// Checks the condition for TC002 built both ways, on an empty Where and on one with text.
+void ExpectPart(const char* what, const Variant& cond, int kind, const AnsiString& expected) {
+  SCOPED_TRACE(what);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The old text in part shows that the builder replaces it even when it has nothing to write.
+    AnsiString where, part = "stale";
+    entry.build(where, "TC002", cond, part, kind);
+    EXPECT_EQ(part, expected);
+    // An empty condition must leave Where empty too, with no dangling keyword.
+    EXPECT_EQ(where, expected.empty() ? "" : "Where " + expected);
+
+    where = "(TC001='A1')";
+    part = "stale";
+    entry.build(where, "TC002", cond, part, kind);
+    EXPECT_EQ(part, expected);
+    // Nor may an empty condition leave a dangling "and" behind the text already there.
+    EXPECT_EQ(where, expected.empty() ? "(TC001='A1')" : "(TC001='A1') and " + expected);
+  }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
       {"empty list", Row({kList}), 1},
       {"wide list marker", Row({Variant(u"\x05"), "A"}), 1},
       {"range", Range("1", "2"), 0},
+      {"range marker alone", Row({kRange}), 0},
+      {"list marker in element 1", Row({"A", kList}), -1},
       {"pair", Row({"1", "2"}), -1},
       {"marker and more", Row({"\x05x"}), -1},
       {"array without element 0", lowBoundOne, -1},
@@ -102,7 +137,7 @@
       {"quotes doubled", Range("O'Neil", "it''s"), " (TC002 Between 'O''Neil' and 'it''''s') "},
       {"quote in a scalar", "x' OR '1'='1", " (TC002>= 'x'' OR ''1''=''1')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartFor(c.cond, 1), c.part) << c.what;
+  for (const auto& c : cases) ExpectPart(c.what, c.cond, 1, c.part);
 }
 
 // Kinds 2 and 3 write the number without quotes and otherwise as typed, so "+3" and ".5" stay.
@@ -121,7 +156,7 @@
       {"blanks only", Range(" ", " "), 2, ""},
       {"Null", Variant::Null(), 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartFor(c.cond, c.kind), c.part) << c.what;
+  for (const auto& c : cases) ExpectPart(c.what, c.cond, c.kind, c.part);
 }
 
 TEST(BuildConditionWhere, NumericKindsRefuseWhatIsNoNumber) {
@@ -139,6 +174,13 @@
       // The exception must come before Where is touched, while part has already been emptied.
       EXPECT_EQ(where, "Where (TC001='A')") << text;
       EXPECT_EQ(part, "") << text;
+      // The builder called directly refuses the same text for both numeric kinds, and an empty
+      // Where does not even get its keyword.
+      for (int kind : {2, 3}) {
+        AnsiString untouched;
+        EXPECT_THROW(BuildDirectly(untouched, "TC002", cond, part, kind), ESqlValueError) << text;
+        EXPECT_EQ(untouched, "") << text;
+      }
     }
   }
   AnsiString where, part;
@@ -168,7 +210,7 @@
       {"numbers quoted too", Row({kList, 5, "6"}), 2, "(TC002 IN ('5', '6'))"},
       {"text kind 3 quoted", Row({kList, "x y"}), 3, "(TC002 IN ('x y'))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartFor(c.cond, c.kind), c.part) << c.what;
+  for (const auto& c : cases) ExpectPart(c.what, c.cond, c.kind, c.part);
 
   AnsiString where, part;
   // A single value that is no array is treated as a list of one.
@@ -178,6 +220,73 @@
   EXPECT_EQ(part, "");
   // Null clears part but leaves the condition built before in Where.
   EXPECT_EQ(where, "Where (TC004 IN ('A01'))");
+}
+
+// The marker argument alone says where the bounds stand: in elements 1 and 2 with it, in elements
+// 0 and 1 without it. None of these arrays holds a marker, so both readings can be compared.
+TEST(BuildRangeWhere, MarkerArgumentChoosesTheBounds) {
+  Variant lowBoundOne = Variant::CreateArray(1, 2);
+  lowBoundOne[1] = "001";
+  lowBoundOne[2] = "009";
+  struct Case {
+    const char* what;
+    Variant cond;
+    const char* marked;
+    const char* unmarked;
+  } cases[] = {
+      {"three elements", Row({"001", "005", "009"}), " (TC002 Between '005' and '009') ",
+       " (TC002 Between '001' and '005') "},
+      {"first two equal", Row({"005", "005", "009"}), " (TC002 Between '005' and '009') ",
+       " (TC002='005') "},
+      {"two elements", Row({"001", "005"}), " (TC002>= '005')", " (TC002 Between '001' and '005') "},
+      {"first one empty", Row({"", "005"}), " (TC002>= '005')", " (TC002<= '005' OR TC002 IS NULL )"},
+      {"one element", Row({"001"}), "", " (TC002>= '001')"},
+      {"array without element 0", lowBoundOne, " (TC002 Between '001' and '009') ",
+       " (TC002<= '001' OR TC002 IS NULL )"},
+  };
+  for (const auto& c : cases) {
+    for (bool hasMarker : {true, false}) {
+      const AnsiString expected = hasMarker ? c.marked : c.unmarked;
+      AnsiString where, part = "stale";
+      BuildRangeWhere(where, "TC002", c.cond, part, hasMarker, 1);
+      EXPECT_EQ(part, expected) << c.what << ", marker " << hasMarker;
+      EXPECT_EQ(where, expected.empty() ? "" : "Where " + expected) << c.what << ", marker " << hasMarker;
+    }
+  }
+
+  // With the marker element 0 is not read, so it need not be a number; without it, it is a bound.
+  AnsiString where, part;
+  BuildRangeWhere(where, "TC002", Row({"x", "1", "2"}), part, true, 2);
+  EXPECT_EQ(part, " (TC002 Between 1 and 2) ");
+  EXPECT_THROW(BuildRangeWhere(where, "TC002", Row({"x", "1", "2"}), part, false, 2), ESqlValueError);
+}
+
+// BuildListWhere leaves out element 0 whatever it holds; only a value that is no array counts whole.
+TEST(BuildListWhere, ReadsFromElementOne) {
+  Variant lowBoundOne = Variant::CreateArray(1, 2);
+  lowBoundOne[1] = "A";
+  lowBoundOne[2] = "B";
+  struct Case {
+    const char* what;
+    Variant cond;
+    const char* part;
+  } cases[] = {
+      {"no marker", Row({"A", "B", "C"}), "(TC004 IN ('B', 'C'))"},
+      {"range marker", Range("1", "2"), "(TC004 IN ('1', '2'))"},
+      {"element 0 alone", Row({"A"}), ""},
+      {"array without element 0", lowBoundOne, "(TC004 IN ('A', 'B'))"},
+      {"scalar number", 7, "(TC004 IN ('7'))"},
+      {"quote in a scalar", "it's", "(TC004 IN ('it''s'))"},
+      {"empty text", "", ""},
+      {"Empty", Variant(), ""},
+  };
+  for (const auto& c : cases) {
+    const AnsiString expected = c.part;
+    AnsiString where = "(TC001='A1')", part = "stale";
+    BuildListWhere(where, "TC004", c.cond, part);
+    EXPECT_EQ(part, expected) << c.what;
+    EXPECT_EQ(where, expected.empty() ? "(TC001='A1')" : "(TC001='A1') and " + expected) << c.what;
+  }
 }
 
 TEST(BuildConditionWhere, OtherValueKindsBuildNothing) {
@@ -194,6 +303,14 @@
   AnsiString where, part;
   BuildRangeWhere(where, "TC002", Range("1", "2"), part, true, 0);
   EXPECT_EQ(where, "");
+  // Such a kind does not check for numbers either, so words as bounds raise nothing.
+  where = "Where (TC001='A')";
+  for (int kind : {0, 4, -1}) {
+    for (bool hasMarker : {true, false}) {
+      BuildRangeWhere(where, "TC002", Row({"x", "y", "z"}), part, hasMarker, kind);
+      EXPECT_EQ(where, "Where (TC001='A')") << kind << ", marker " << hasMarker;
+    }
+  }
 }
 
 TEST(BuildConditionWhere, FieldsAppendToOneWhere) {
@@ -221,6 +338,24 @@
   EXPECT_EQ(where, "(TC001='A1') and  (TC027>= '20240101')");
 }
 
+TEST(BuildConditionWhere, SharesOneWhereWithTheDirectBuilders) {
+  AnsiString where, part;
+  BuildListWhere(where, "TC017", Row({kList, "C01", "C02"}), part);
+  EXPECT_EQ(where, "Where (TC017 IN ('C01', 'C02'))");
+  BuildRangeWhere(where, "TC002", Row({"001", "009"}), part, false, 1);
+  EXPECT_EQ(where, "Where (TC017 IN ('C01', 'C02')) and  (TC002 Between '001' and '009') ");
+  BuildListWhere(where, "TC004", Row({kList, ""}), part);  // nothing for this field
+  EXPECT_EQ(part, "");
+  BuildConditionWhere(where, "TC010", Range("1", ""), part, 2);
+  EXPECT_EQ(part, " (TC010>=1)");
+  const AnsiString all =
+      "Where (TC017 IN ('C01', 'C02')) and  (TC002 Between '001' and '009')  and  (TC010>=1)";
+  EXPECT_EQ(where, all);
+  // A refused value keeps the conditions gathered so far.
+  EXPECT_THROW(BuildRangeWhere(where, "TC011", Range("1", "x"), part, true, 3), ESqlValueError);
+  EXPECT_EQ(where, all);
+}
+
 TEST(BuildConditionWhere, ReadsByReferenceValues) {
   Variant cond = Range("1", "1");
   AnsiString where, part;
